call_in_child can misreport how the child process ended. If an operation exits the process with status 1, the caller gets NotPossible with the `refused` text, as though `prepare` had returned false, so a broken module escapes a finding. If the child dies of a signal inside `prepare`, the first operation is blamed although none has run.

Wanted: an exit during an operation is a finding whatever its status, and a status set after all calls came back changes nothing. A child that ends before the first operation, also because `prepare` throws, gives NotPossible saying how it ended. A refusal by `prepare` is reported as today.

The parent learns about the child from two sources: the wait status and the shared Progress record. Progress holds the indices of the current operation and arguments, and a flag that all calls came back. Whether `prepare` refused travels only in the exit status, as `was_refused`, which is 1. The module under test runs in that same process, so it can produce the same status.

Take an operation that calls exit(1) while `operation` is 4 and `arguments` is 0. The child ends with status 1, WIFSIGNALED is false, and the comparison with `was_refused` throws NotPossible(refused). NotPossible means that this machine or build cannot look, so there is no verdict about the module, although the module has just broken its promise. With exit(2) the same operation reaches `require` and gives the finding that it ends the process. The verdict therefore depends on a number that the module chooses, and 1 is the most common failure status.

The second fault is on the signal path. Progress starts zeroed, and nothing in it tells "operation 0 is running" from "no operation has started". If `prepare` is killed by SIGSEGV, the parent returns a Death with the name of operation 0, arguments 0 and signal 11. That is an accusation against an operation that was never called.

Both faults come from the same gap: the shared record does not say which phase the child is in. I replace the `ended` flag with a `Stage` that is `preparing`, `refused`, `calling` or `ended`, and let the parent decide from that. `preparing` comes first, so the value-initialised record already holds it before the fork. Picking a rarer exit status for the refusal would only make the collision less likely, and it would do nothing for a death inside `prepare`. The shared memory already exists because the child may not be allowed to make a system call, so a plain store there is the right channel for this as well.

In the parent the stage has to be examined before the signal. `refused` throws NotPossible with the caller's text, exactly as a false return does now. `preparing` throws NotPossible with a text that gives the signal or the exit status, because `refused` describes a different situation and would mislead. Only after those two cases is it certain that the recorded operation was at least about to be called, so the Death return and the `require` can stay as they are, apart from testing the stage instead of the flag. In the examples above, exit(1) in operation 4 now gives the finding that names operation 4, and the SIGSEGV in `prepare` gives "signal 11 ends the child process before the first operation".

A `prepare` that throws deserves care too. At present the exception leaves the child branch and unwinds into the child's copy of whatever called call_in_child, so two processes could go on running the same program. I put the preparation and the calls into one noexcept function, so such an exception terminates the child. The stage is still `preparing` at that moment, and the parent normally reports SIGABRT, signal 6, through the same NotPossible. `call` is already noexcept, so exceptions from operations behave as before.

Once the stage is `ended`, the exit status no longer matters. Today a thread of the module that exits with 1 after the last call turns a good run into NotPossible, whereas with the new check the result is std::nullopt. A signal at that point is still returned as a Death with the last operation, since that path keeps its order after the stage checks. The child itself can simply leave with status 0. The writes go through a volatile reference as the existing ones do, and the parent reads the record only after waiting.

A test should use a robot with one operation that calls _exit(1) and expect a Finding, not NotPossible. It should also cover a `prepare` that raises a signal, one that throws and one that returns false, and expect the `refused` text only for the last. An undisturbed run should still return nothing, and a signal raised inside an operation should still name that operation.

@@ -1,5 +1,6 @@
 #include "host/validate/observe/child.h"
 
+#include <fmt/format.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -17,14 +18,20 @@
 
 namespace {
 
+/// How far the child has come. Its exit status cannot tell: an operation may end the process with any status.
+enum class Stage {
+  preparing,  ///< `prepare` has not returned
+  refused,    ///< `prepare` returned false
+  calling,    ///< the operations are being called
+  ended,      ///< all calls came back
+};
+
 /// In memory that both processes share: a system call may be what the child must not make.
 struct Progress {
+  Stage stage;
   std::size_t operation;
   std::size_t arguments;
-  bool ended;  ///< all calls came back
 };
-
-enum Exit : int { finished, was_refused };
 
 void call(tesk::RigidBodySystem& robot, std::vector<Arguments>& arguments, volatile Progress& progress) noexcept {
   const std::vector<Operation>& operations = real_time_operations();
@@ -35,7 +42,18 @@
       operations[i].call(robot, arguments[a]);
     }
   }
-  progress.ended = true;
+  progress.stage = Stage::ended;
+}
+
+/// All that the child does. What `prepare` throws ends it too, and does not unwind into its copy of the caller.
+void prepare_and_call(tesk::RigidBodySystem& robot, std::vector<Arguments>& arguments, bool (*prepare)(),
+                      volatile Progress& progress) noexcept {
+  if (!prepare()) {
+    progress.stage = Stage::refused;
+    return;
+  }
+  progress.stage = Stage::calling;
+  call(robot, arguments, progress);
 }
 
 }  // namespace
@@ -50,19 +68,25 @@
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const bool prepared = prepare();
-    if (prepared) call(robot, arguments, *progress);
+    prepare_and_call(robot, arguments, prepare, *progress);
     // All threads: a module may have made one in the child.
-    syscall(SYS_exit_group, prepared ? finished : was_refused);
+    syscall(SYS_exit_group, 0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const Progress last = *progress;
   munmap(shared, sizeof(Progress));
+  if (last.stage == Stage::refused) throw NotPossible(refused);
+  if (last.stage == Stage::preparing) {
+    // No operation has run yet: none is to blame.
+    throw NotPossible(
+        WIFSIGNALED(status)
+            ? fmt::format("signal {} ends the child process before the first operation", WTERMSIG(status))
+            : fmt::format("the child process exits with status {} before the first operation", WEXITSTATUS(status)));
+  }
   if (WIFSIGNALED(status)) return Death{real_time_operations()[last.operation].name, last.arguments, WTERMSIG(status)};
-  if (WEXITSTATUS(status) == was_refused) throw NotPossible(refused);
-  require(last.ended, "{} ends the process", real_time_operations()[last.operation].name);
+  require(last.stage == Stage::ended, "{} ends the process", real_time_operations()[last.operation].name);
   return std::nullopt;
 }
 
